The image tests for `ThresholdBitmap` look at very little of each result. `Pattern` reads the first row alone, and the size test checks a single corner pixel. Both helpers also go through a `QImage` call for every pixel, which is a poor basis for comparing pictures of realistic size. Please make building and comparing test images cheap enough for whole pictures, and have the tests check all pixels of a larger, varied picture in the target formats already covered. Faults in later rows or at row ends would otherwise go unnoticed. Existing expectations must keep holding.

`Pattern` is the helper that turns a result image into text, and its loop runs over `x` with `image.pixel(x, 0)`. Row 0 is therefore the only row it ever reads. For a source built by `Row`, which is one pixel high, that is the whole image. For anything taller, the string says nothing about the remaining rows, although the comment at the top speaks of comparing a whole image.

The size test works around this by reading one pixel, `target.pixel(6, 4)`, from a target whose size has just been checked as 7 by 5. That proves that the last pixel is black, but 34 of the 35 pixels go unchecked. A loop that skipped a row in the middle, or started each row one pixel late, could still leave the corner black and pass.

The second weakness is cost. `QImage::pixel` checks the coordinates, finds the scan line and branches on the format each time it is called, and for an indexed image it also consults the colour table. `setPixel` in `Row` does similar work and also has to make sure that the image data is not shared. These per-pixel loops are the hot path of the image tests. On seven pixels the overhead is irrelevant, but it grows with every row, format and threshold that I want to compare.

I want that comparison because `ThresholdBitmap` serves both the translator and the insert-picture dialog, which hand it real pictures. The function itself probably walks over scan lines, and the typical mistakes of such code are a wrong stride, badly packed bits in the last byte of a row, or a row offset. A picture one pixel high cannot reveal a wrong stride at all, and a single corner pixel reveals it only by luck.

For `Row`, the solution follows from the format. A `Format_ARGB32` pixel is a `QRgb` in memory, and the source is exactly one row high, so `std::copy` can write the colour list straight into `scanLine(0)`. The alpha byte goes along unchanged, which matters because the transparency test relies on it. The only new header this needs is `<algorithm>`.

`Pattern` has to cope with several formats, so reading the raw scan line of the target would force it to know about bit order, indices and 16-bit colours. I let `convertToFormat(QImage::Format_RGB32)` do that once per image and then read plain `QRgb` values from `constScanLine`. Format and colour table are then resolved in one call instead of at each pixel. The alpha mask and the '?' for any impure colour stay, so an off-white or dark grey pixel still fails the comparison.

I considered comparing each target directly with an expected `QImage` through `operator==`. That would be fast, but images in different formats do not compare as equal, so I would need one expected image per format, and a failure would show little of where the pixels differ. Text keeps a single expectation valid for all formats. I separate rows with a line break because GoogleTest prints a line-by-line difference for multi-line strings, which points at the faulty row.

The break goes between rows only, not after the last one. A single-row image therefore gives the same string as today, and the expectations written for one row need no change. A null image converts to a null image, has no rows and gives an empty string. `reserve` takes height times width plus one, which is one character more than needed, so the string does not have to grow while it is filled.

Take a 7 by 5 target that is black except for a white pixel at (3, 2). Today `Pattern` returns "#######" for it, and the corner check at (6, 4) passes as well, so the fault stays hidden. With all rows read, the third line becomes "###.###", and the comparison with five lines of "#######" fails. The corner is the last character of that expected string, so the old check is contained in the new one.

The larger picture needs varied colours without any randomness. `Picture` derives each channel from `x` and `y` with different factors, masked to 0xFF. At (0, 0) the colour is (0, 0, 0) with lightness 0, so it is black at all three thresholds. At (36, 0) it is (252, 36, 108). The lightness is (252 + 36) * 240 + 255, divided by 510, which gives 136 after dropping the remainder. That pixel must be white at 60 and 120 and black at 180.

The expected text comes from `Graded`, which calls `ColorLightness` on each source pixel and writes '#' when the value is below the threshold. The header states exactly that rule for `ThresholdBitmap`, and the picture is opaque, so the treatment of transparent parts plays no role. `ColorLightness` has its own tests with fixed numbers, so relying on it here does not make the check circular. A shared error in the formula would have to get past those numbers first.

I choose a size of 259 by 61. A one-bit row of 259 pixels uses three bits of its 33rd byte, and `QImage` pads rows to 32-bit boundaries, so the one-bit, 8-bit and 16-bit formats all have unused space at the end of a row. An error in stride or final-byte handling then shifts or damages visible pixels. The thresholds 60, 120 and 180 lie inside the scale and leave both colours in each result, while the limits of the scale remain the business of the single-row tests.

The picture has 15,799 pixels, and three thresholds with five formats give 15 comparisons. Reading them the present way would take 236,985 calls to `pixel()`, whereas the new way needs 15 conversions followed by plain array reads. I have not measured the difference, so I claim only that the per-pixel library calls disappear. The expected string depends on the threshold alone, so I build it once in the outer loop and use it for all five formats.

The five formats now serve two tests, so I move them into one list, `Formats`, which keeps both loops in step. In the picture test I assert the size before comparing the text, because a string comparison of differently sized images would only produce noise. A `SCOPED_TRACE` with threshold and format identifies the failing combination. The comment at the top also needs adjusting, since `Pattern` no longer yields only a short string and there is now a test of a larger picture.

@@ -2,12 +2,15 @@
  * Checks how colours are graded by lightness on a scale of 0 to 240 and how an image is turned to
  * pure black and white at a threshold on that scale. ColorLightness is tested alone first, then
  * ThresholdBitmap on a row of colours lying just around the interesting limits. Row builds such a
- * source and Pattern turns a result into a short string, so a whole image compares in one line.
- * The remaining tests cover the target's size and format, transparency and an empty source.
+ * source and Pattern turns a result into a string with one line per row, so a whole image compares
+ * in one check. The remaining tests cover the target's size and format, transparency, an empty
+ * source and a larger picture, which is why the helpers work on scan lines and not pixel by pixel.
  */
 #include "translation/BitmapThreshold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,25 +26,64 @@
 {
 };
 
-// ARGB32 keeps the alpha of each colour, which the transparency test relies on.
+// ARGB32 keeps the alpha of each colour, which the transparency test relies on. Its pixels are
+// QRgb values in memory, so the list is copied into the scan line as it is.
 QImage Row(const QList<QRgb> &colors)
 {
     QImage image(int(colors.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < colors.size(); ++x) {
-        image.setPixel(x, 0, colors.at(x));
-    }
+    std::copy(colors.cbegin(), colors.cend(), reinterpret_cast<QRgb *>(image.scanLine(0)));
     return image;
 }
 
-// '#' for black, '.' for white, per pixel of the first row.
+// An opaque picture with colours from all over the scale, the same on each call.
+QImage Picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = qRgb((x * 7 + y) & 0xFF, (x + y * 5) & 0xFF, (x * 3 + y * 11) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// '#' for black, '.' for white, per pixel, with a line break between rows.
 std::string Pattern(const QImage &image)
 {
+    // One conversion resolves the format and the colour table for the whole image. After it, the
+    // pixels are read straight from memory.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::string text;
-    for (int x = 0; x < image.width(); ++x) {
-        // The mask drops alpha, so only the visible colour is compared. Anything but pure black or
-        // white shows as '?' and fails the comparison.
-        const QRgb c = image.pixel(x, 0) & 0xFFFFFF;
-        text += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+    text.reserve(size_t(rgb.height()) * size_t(rgb.width() + 1));
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (y > 0) {
+            text += '\n';
+        }
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The mask drops alpha, so only the visible colour is compared. Anything but pure black
+            // or white shows as '?' and fails the comparison.
+            const QRgb c = line[x] & 0xFFFFFF;
+            text += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// The Pattern that an opaque RGB32 source must give at the threshold.
+std::string Graded(const QImage &source, int threshold)
+{
+    std::string text;
+    text.reserve(size_t(source.height()) * size_t(source.width() + 1));
+    for (int y = 0; y < source.height(); ++y) {
+        if (y > 0) {
+            text += '\n';
+        }
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            text += ColorLightness(line[x]) < threshold ? '#' : '.';
+        }
     }
     return text;
 }
@@ -52,6 +94,11 @@
 const QList<QRgb> Colors
     = {qRgb(255, 255, 255), qRgb(255, 255, 254), qRgb(255, 255, 253), qRgb(127, 127, 127),
        qRgb(126, 126, 126), qRgb(255, 0, 0),     qRgb(0, 0, 0)};
+
+// One-bit, 8-bit, 16-bit and 32-bit targets, with and without a colour table.
+const QList<QImage::Format> Formats
+    = {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_Indexed8,
+       QImage::Format_RGB32, QImage::Format_RGB16};
 
 } // namespace
 
@@ -120,16 +167,14 @@
     // A deep copy, so the last check can tell whether the source was altered.
     const QImage before = source.copy();
 
-    for (const QImage::Format format :
-         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_Indexed8,
-          QImage::Format_RGB32, QImage::Format_RGB16}) {
+    for (const QImage::Format format : Formats) {
         QImage target(2, 2, format);
         ThresholdBitmap(source, target, 240);
         EXPECT_EQ(target.format(), format);
         EXPECT_EQ(target.size(), QSize(7, 5));
-        // The far corner shows that the resized image is filled to its end. pixel() returns the
+        // All five rows show that the resized image is filled to its end. Pattern looks at the
         // colour, not the index, so the same check serves the formats with a colour table.
-        EXPECT_EQ(target.pixel(6, 4) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pattern(target), "#######\n#######\n#######\n#######\n#######");
     }
     // A null target has no format to keep and gets RGB32.
     QImage fresh;
@@ -148,6 +193,25 @@
     EXPECT_EQ(Pattern(target), ".##");
 }
 
+// At a width of 259, rows of the formats below 32 bits end in padding, and a one-bit row ends inside
+// a byte. A wrong stride or a badly packed last byte therefore shows up in the comparison. The
+// thresholds lie inside the scale, so each result holds both colours.
+TEST(ThresholdBitmap, EveryPixelOfAPictureFollowsItsLightness)
+{
+    const QImage source = Picture(259, 61);
+    for (const int threshold : {60, 120, 180}) {
+        const std::string expected = Graded(source, threshold);
+        for (const QImage::Format format : Formats) {
+            SCOPED_TRACE(testing::Message()
+                         << "threshold " << threshold << ", format " << int(format));
+            QImage target(1, 1, format);
+            ThresholdBitmap(source, target, quint8(threshold));
+            ASSERT_EQ(target.size(), source.size());
+            EXPECT_EQ(Pattern(target), expected);
+        }
+    }
+}
+
 // The old 3 by 3 image must not survive, or a caller could take it for the result.
 TEST(ThresholdBitmap, EmptySourceGivesEmptyTarget)
 {
